Repeated calls to ApplyTransformDataLerp with a fixed factor get ever closer to a record's position and scale but may never reach them. Once the remaining distance is negligible, a step should finish on the exact values, so that callers can rely on a blend ending.

ApplyTransformDataLerp moves position and scale by the fraction k of whatever distance is left, so with a fixed k below 1 each call leaves a remainder for the next. In float arithmetic this can stop short for good. Near 8 with k at 0.1, the values just below 8 are about 0.0000005 apart, so once the remainder is around 0.000002 the step rounds away and the position stays just under 8. A scale blending toward 0 has a related problem: it keeps shrinking through tiny values long after the object should simply have scale 0.

I want a step to use the goal itself once the vector from the current value to the goal is no longer than 0.0001. Position, in local or world space, and scale all use the same formula, so one file-local helper can hold both the fraction and the landing rule, and the three uses cannot drift apart. I considered landing whenever a step fails to change the value, but a very small k would then jump across a large gap. A distance check does not depend on k. Its cost is that far from the origin, where floats are coarser, a small k can still stall outside 0.0001; I accept that in exchange for a jump too small to notice.

From 0 toward 8 with k at 0.5, the results remain 4, 6, 7, because the remainders are far above the limit. From 7.99995 toward 8 with the same k, the present formula gives about 7.999975, while the new one gives 8. A scale of 0.00005 on every axis, blending toward 0, becomes 0.000025 today and becomes 0 with the landing rule.

Rotation keeps using Nlerp, since a distance in units says nothing about an angle. For a world record, SetPosition receives the exact destination, though reading it back under a parent may still round. Tests should repeat steps on a local record until position and scale equal the record's values, and check that an early step still covers only its fraction.

@@ -9,6 +9,19 @@
 #include "core/Space.hpp"
 
 namespace Quillbeam::Extensions {
+
+namespace {
+
+// This close to its goal, a blending step lands on it; fractions alone might never get there.
+constexpr float LandingDistance = 0.0001f;
+
+// Covers the fraction k of the way from current to goal, or all of it within LandingDistance.
+Kiln::Vec3 Approach(const Kiln::Vec3& current, const Kiln::Vec3& goal, float k) {
+    const Kiln::Vec3 left = goal - current;
+    return glm::dot(left, left) <= LandingDistance * LandingDistance ? goal : current + left * k;
+}
+
+} // namespace
 
 // The offset is added as it stands, in the record's space: a record at (1, 0, 0) with an offset at
 // (5, 2, 0) gives (6, 2, 0).
@@ -49,19 +62,16 @@
     const Kiln::Vec3 destination = DestinationPosition(transformData, offsetTransform);
     const Kiln::Quat rotation = Kiln::Space::FromEuler(transformData.Rotation);
     if (transformData.IsLocal) {
-        const Kiln::Vec3 current = transform.LocalPosition();
         // Covers the fraction k of the way that is left: from 0 toward 8 with k at 0.5, repeated
         // calls give 4, 6, 7.
-        transform.SetLocalPosition(current + (destination - current) * k);
+        transform.SetLocalPosition(Approach(transform.LocalPosition(), destination, k));
         transform.SetLocalRotation(Kiln::Space::Nlerp(transform.LocalRotation(), rotation, k));
     } else {
-        const Kiln::Vec3 current = transform.Position();
-        transform.SetPosition(current + (destination - current) * k);
+        transform.SetPosition(Approach(transform.Position(), destination, k));
         transform.SetRotation(Kiln::Space::Nlerp(transform.Rotation(), rotation, k));
     }
-    const Kiln::Vec3 scale = transform.LocalScale();
     // Scale blends the same way: 1 toward 3 with k at 0.25 gives 1.5.
-    transform.SetLocalScale(scale + (transformData.Scale - scale) * k);
+    transform.SetLocalScale(Approach(transform.LocalScale(), transformData.Scale, k));
 }
 
 } // namespace Quillbeam::Extensions
